The plain Vulkan picture check in the frame rate benchmark can pass a picture in which the depth test does not work. It looks at the panel only near its upper right corner, which the quad does not reach, and at a single point inside the quad. In a frame such as 15, that point is still left of the panel, so a panel painted over the quad goes unnoticed. The check should fail whenever the panel shows where the last frame's quad should hide it, so that the reported ratio compares two programs drawing the same scene.

`CheckPicture` compares three pixels of the last frame with what the scene says: the background at 8,8, a point 37 pixels right and 61 pixels down inside the quad, and a point four pixels in from the panel's upper right corner. The comment on `probes` says that the panel's point lies above the quad, which hides the panel where they overlap. None of the three points is chosen to lie in that overlap, so whether the hiding gets checked depends on where the quad stands in the last frame.

The demo scene draws the panel after the quad but places it deeper, so the depth test alone hides it. That makes the overlap the only area where a missing or inverted depth test shows. The quad slides right by eight pixels a frame from x 384, and the panel starts at x 640. The point inside the quad therefore enters the panel only once `quad.x` reaches 608, although the quad already overlaps the panel from `quad.x` 392 on.

Frame 15 shows the gap. There `quad.x` is 504, so the quad covers x 504 to 759 and overlaps the panel from 640 on. The present probes are 8,8, then 541,221, then 1020,100. If the panel were painted over the quad, all three pixels would still have their expected colours and the function would return an empty string. At frame 60 `quad.x` is 864, the inside point is 901,221, and the same fault is caught. CTest's benchmarks run in a short form with fewer frames, and I believe this one then stops at frame 15, which still has to be confirmed against the frame count. If so, the automatic run is the one that misses the fault.

I add two probes at the panel's lower corners, six pixels in, at 646,346 and 1018,346. Their expected colour depends on the frame: the texel when `quad.Contains` the point, otherwise the panel's colour. At frame 15 the left corner lies 142 pixels right and 186 pixels down inside the quad, which is texel 35,46, so the expected bytes are 142,186,48. A panel painted over it gives 255,137,0, and the check now returns a mismatch. The right corner is still uncovered in that frame and expects the panel's colour.

Fixed corners are enough here, so I do not compute the overlap rectangle. The left corner is covered while `quad.x` runs from 392 to 640, the inside point lies in the panel from 608 on, and the right corner is covered from 768 on. These ranges leave no overlapping position of the quad without a probe inside the overlap. A computed rectangle would also need a case for the frames where it is empty. When `quad.x` is 384, the quad ends exactly where the panel begins, and both corners simply expect the panel's colour.

Raising the frame count so that the inside point happens to reach the panel would also expose the fault, but it would tie the check to the length of the measurement and lengthen the short run. Moving the inside point further right would only shift the range of frames that it misses. Keeping the existing points and adding to them loses no coverage.

The texel lookup is now needed at more than one point, so `texel` becomes a lambda that takes pixel coordinates and returns three ints, the same type that `srgb` returns. The inside probe gets the same expected value as before. The six-pixel inset puts both corners at the third pixel of a four-pixel texel block in each direction, away from block edges. The two comments on what the probes cover have to follow.

The plain renderer's target is described as having the panel hidden by the depth test, so a correct renderer should pass the new probes. What matters to pin down is frame 15 with the panel on top, which must be reported at 646,346, and a frame with no overlap, where both corners must accept the panel's colour. The points are read after the timed frames, judging by the use of the last frame, so the measured rate should not change.

@@ -109,25 +109,43 @@
 }
 
 // The picture of the last frame where the background, the quad and the
-// panel show, against what the scene says; empty when all match.
+// panel show, and at the panel's lower corners, which the quad hides in some
+// frames, against what the scene says; empty when all match.
 std::string CheckPicture(PlainVulkan::SceneRenderer& renderer, std::uint32_t frame) {
     const Scene::Rect quad = Scene::TexturedQuad(frame);
     const std::uint32_t inside_x = quad.x + 37;
     const std::uint32_t inside_y = quad.y + 61;
-    const auto texel = Scene::Texel((inside_x - quad.x) / Scene::kTexelBlock,
-                                    (inside_y - quad.y) / Scene::kTexelBlock);
+    // The quad's colour at a pixel inside it.
+    const auto texel = [&quad](std::uint32_t x, std::uint32_t y) {
+        const auto bytes = Scene::Texel((x - quad.x) / Scene::kTexelBlock,
+                                        (y - quad.y) / Scene::kTexelBlock);
+        return std::array<int, 3>{bytes[0], bytes[1], bytes[2]};
+    };
     const auto srgb = [](const Scene::Color& c) {
         return std::array<int, 3>{SrgbByte(c[0]), SrgbByte(c[1]), SrgbByte(c[2])};
+    };
+    // The panel's lower corners, a few pixels in. On its way right the quad
+    // covers first the left one, later the right one; in between, the point
+    // inside the quad lies over the panel. So whenever the two overlap, one
+    // probe sees whether the depth test hides the panel, which is drawn last.
+    constexpr std::uint32_t kInset = 6;
+    const std::uint32_t left = Scene::kPanel.x + kInset;
+    const std::uint32_t right = Scene::kPanel.x + Scene::kPanel.width - kInset;
+    const std::uint32_t low = Scene::kPanel.y + Scene::kPanel.height - kInset;
+    const auto corner = [&](std::uint32_t x, std::uint32_t y) {
+        return quad.Contains(x, y) ? texel(x, y) : srgb(Scene::kPanelColor);
     };
     struct Probe {
         std::uint32_t x, y;
         std::array<int, 3> expected;
     };
-    // The panel's probe lies above the quad, which hides the panel where they overlap.
+    // The panel's upper probe lies above the quad, which never hides it.
     const Probe probes[] = {
         {8, 8, srgb(Scene::kBackground)},
-        {inside_x, inside_y, {texel[0], texel[1], texel[2]}},
+        {inside_x, inside_y, texel(inside_x, inside_y)},
         {Scene::kPanel.x + Scene::kPanel.width - 4, Scene::kPanel.y + 4, srgb(Scene::kPanelColor)},
+        {left, low, corner(left, low)},
+        {right, low, corner(right, low)},
     };
     std::vector<PlainVulkan::SceneRenderer::Point> points;
     for (const Probe& probe : probes) {
